The PSF font tests look up glyph rows by character, but they do not read them by position, although `PsfFont` offers that too. They also try only glyphs of one or two bytes a row, and version 2 fonts with the usual 32-byte header. A parser that took the wrong offset for a longer header or a wider glyph would pass unnoticed, and text would be drawn from the wrong bytes. Please cover reading by position, wider rows, longer version 2 headers and 512-glyph fonts without a table, plus sizes that do not fit the data.

The rows of a glyph are a slice of the font file, and three numbers decide where that slice lies: the size of the header, the size of one glyph and the position of the glyph. The tests are strong on which position a character leads to. They say much less about whether the right bytes sit at that position, and that is the gap I want to close.

`PsfFont` has two ways to reach rows. `glyph` takes a character, while `glyph_at` takes a position. The layout test reads rows with `rows_of`, which goes through `glyph`, and compares them for 'A' and U+2554. So the blank glyph 0 and the last glyph of a 256- or 512-glyph font are not compared there at all. A glyph that no character names cannot be compared through `rows_of`, because a character that is not found gives no rows.

The widths are the second weak spot. The layout cases use glyphs 8 and 12 pixels wide, which take one and two bytes a row. The header computes `bytes_per_row` as `(m_width + 7) / 8`, so the rule is rounding up to whole bytes. A careless rule such as "two bytes if wider than 8, otherwise one" would give the same answers for 8 and 12, and the present cases could not tell the two rules apart.

I therefore add a width of 16 and a width of 17. For 16 the formula gives 23 / 8, which is 2, and this catches a rule that adds a byte when the width is already a multiple of eight. For 17 it gives 24 / 8, which is 3, so a glyph of 14 rows takes 42 bytes. Under the careless rule that glyph would take 28 bytes, and both the `bytes_per_row` check and the row comparison would fail.

The third number is the header size. A version 2 font states it in the file, at offset 8, and the `psf2` builder always writes 32. As long as the stated number is 32, a parser that reads it and a parser that simply assumes 32 behave the same for a sound font. The field exists so that a header can grow, so a font with a longer header is legitimate input and deserves a test of its own.

I build such a font from an ordinary one with a small helper, `lengthen_header`, which changes the stated size and puts filler bytes behind the first 32. The alternative would be another parameter on `psf2`, but that builder is shared, and the need is local to these tests. Working on finished bytes also makes it plain that nothing else in the font differs. The filler is 0xEE, which does not occur in the rows of `three_glyphs` at the sizes used here, so a glyph read from the filler is easy to recognise in a failure.

Take the 8 by 8 font of three glyphs with 8 more header bytes. The stated size becomes 40, so glyph 0 starts at offset 40 and glyph 1 at offset 48. A reader that starts at 32 regardless would return eight bytes of 0xEE for glyph 0 and the blank for glyph 1. With only 32-byte headers this mistake has no effect, whereas the new comparison by position fails at once.

Eight extra bytes are exactly one glyph here, which is a good trap because everything is shifted by a whole position. I also want a size that is not a multiple of anything convenient, so one extra byte puts the glyphs at offset 33. The third value, 223, makes the header 255 bytes, which is the largest size that fits in the single byte the helper writes. Each of them is tried with and without a Unicode table, because the table lies behind the glyphs and moves with them.

I expect the parser to accept these headers. It refuses header sizes that are too small or that reach past the end of the data, which probably means that anything between is taken as the offset of the glyphs. If that turned out to be wrong, the test would have found a real fault in the parser, but I have no sign of that.

For fonts without a table, 512 glyphs are the interesting count. Code page 437 has 256 places, so characters lead only to the lower half and the upper half can be read only by position. The new test gives glyph i the pattern `i % 15`. Since 256 % 15 is 1, glyphs 256 places apart have different rows, and a position that wraps to one byte is caught. Glyph 321 has pattern 6, for example, while glyph 65 has pattern 5. I run it for version 1, where a flag selects 512, and for version 2, where the count 512 does not fit in the low byte of its field.

The test about two glyphs naming 'x' gains from the same view. At present it checks only that the index is 0. Glyph 1 loses the character, but it is still part of the font, and its rows should remain readable at position 1. I keep the index check as it is and add the rows of both glyphs, which also confirms that the result really selects different bytes.

The refusals should follow the same three numbers. Setting the width of the sound 8 by 8 font to 9 asks for two bytes a row, or 16 bytes a glyph, while the font states 8. Setting the height to 9 asks for 9 bytes against the same 8. Both contradict the stated glyph size from the other side than the present case, which changes the glyph size itself. A 1 at offset 17 turns the count of 3 into 259, far more glyphs than the data holds, and should end in the message about glyphs being cut short.

Two more refusals concern the longer header. With a 40-byte header the three glyphs end at offset 64, so cutting the data to 56 bytes has to be refused for missing glyphs. Those 56 bytes would be just enough behind a 32-byte header, so this checks that the bound uses the stated size. Cutting the same font to 36 bytes leaves the first 32 bytes whole but not the stated header, and that should be reported as a bad header size. For version 1, I cut a 512-glyph font to the room of 256 glyphs, which must not pass as a smaller font.

The existing checks stay as they are, and the parser itself needs no change. I avoid asking `glyph_at` for a position past the last glyph, because its declaration does not say what happens then, and a test should not settle that by accident. The comment at the top also has to mention reading by position and the longer headers, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Builds PSF fonts of versions 1 and 2 as bytes, gives them to PsfFont::parse and checks which
  * glyph each character finds. The lookup follows the font's Unicode table where there is one and
- * code page 437 order where there is none. Damaged bytes must end in a FontError whose text names
- * the check that refused them. The last test feeds a shared list of UTF-8 cases through the
- * version 2 table.
+ * code page 437 order where there is none. The rows are also read by position, in glyphs of one to
+ * three bytes a row and behind version 2 headers of more than 32 bytes. Damaged bytes must end in a
+ * FontError whose text names the check that refused them. The last test feeds a shared list of
+ * UTF-8 cases through the version 2 table.
  */
 #include "pixels/psf_font.h"
 
@@ -29,6 +30,22 @@
     // instead of reading an absent glyph.
     if (!glyph) return {};
     return {glyph->begin(), glyph->end()};
+}
+
+// The rows at a position of the font, whether or not a character leads there.
+std::vector<std::uint8_t> rows_at(const PsfFont& font, std::size_t index) {
+    const auto rows = font.glyph_at(index);
+    return {rows.begin(), rows.end()};
+}
+
+// A version 2 font with `extra` more bytes in its header, at most 223, behind the 32 that
+// psf2 writes. Everything after the header moves back by as many bytes.
+std::vector<std::uint8_t> lengthen_header(std::vector<std::uint8_t> font, std::size_t extra) {
+    // The header size is stored at offset 8, low byte first. Up to 255 it needs that byte only.
+    font[8] = static_cast<std::uint8_t>(32 + extra);
+    // The filler is no row of three_glyphs, so a glyph read from the header is told apart.
+    font.insert(font.begin() + 32, extra, std::uint8_t{0xEE});
+    return font;
 }
 
 // The same three glyphs in every layout: a blank, 'A' (also shown for U+0391, Greek
@@ -58,6 +75,13 @@
         {"version 1, 512 glyphs", test::psf1(8, three_glyphs(8), true, 512), 8, 8, 1, 512},
         {"version 2", test::psf2(8, 16, three_glyphs(16), true), 8, 16, 1, 3},
         {"version 2, 12 wide", test::psf2(12, 14, three_glyphs(14, 2), true), 12, 14, 2, 3},
+        // 16 pixels fill two bytes exactly, and one pixel more needs a third.
+        {"version 2, 16 wide", test::psf2(16, 16, three_glyphs(16, 2), true), 16, 16, 2, 3},
+        {"version 2, 17 wide", test::psf2(17, 14, three_glyphs(14, 3), true), 17, 14, 3, 3},
+        {"version 2, header of 40 bytes",
+         lengthen_header(test::psf2(8, 16, three_glyphs(16), true), 8), 8, 16, 1, 3},
+        {"version 2, 12 wide, header of 64 bytes",
+         lengthen_header(test::psf2(12, 14, three_glyphs(14, 2), true), 32), 12, 14, 2, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +96,14 @@
         EXPECT_EQ(font.glyph_index(U'\u2554'), 2U);
         EXPECT_EQ(rows_of(font, U'A'), pattern_rows(1, c.height * c.bytes_per_row));
         EXPECT_EQ(rows_of(font, U'\u2554'), pattern_rows(2, c.height * c.bytes_per_row));
+        // The same rows by position, with the blank in front of them.
+        const int glyph_size = c.height * c.bytes_per_row;
+        const std::vector<std::uint8_t> blank(static_cast<std::size_t>(glyph_size), 0);
+        EXPECT_EQ(rows_at(font, 0), blank);
+        EXPECT_EQ(rows_at(font, 1), pattern_rows(1, glyph_size));
+        EXPECT_EQ(rows_at(font, 2), pattern_rows(2, glyph_size));
+        // Version 1 fonts are filled up with empty glyphs, so their last one is blank.
+        EXPECT_EQ(rows_at(font, c.count - 1), c.count > 3 ? blank : pattern_rows(2, glyph_size));
         // In the font but not in its table, so not found.
         EXPECT_EQ(font.glyph(U'B'), std::nullopt);
     }
@@ -117,7 +149,12 @@
     };
     // Both glyphs name 'x' and have different rows, so the result decides what would be drawn; a
     // later entry must not replace an earlier one.
-    EXPECT_EQ(PsfFont::parse(test::psf2(8, 8, glyphs, true)).glyph_index(U'x'), 0U);
+    const PsfFont font = PsfFont::parse(test::psf2(8, 8, glyphs, true));
+    EXPECT_EQ(font.glyph_index(U'x'), 0U);
+    EXPECT_EQ(rows_of(font, U'x'), pattern_rows(0, 8));
+    // No character leads to glyph 1, but it is still in the font and keeps its own rows.
+    EXPECT_EQ(font.glyph_count(), 2U);
+    EXPECT_EQ(rows_at(font, 1), pattern_rows(1, 8));
 }
 
 TEST(PsfFont, AFontWithoutTableIsInCodePage437Order) {
@@ -145,6 +182,53 @@
     const PsfFont small = PsfFont::parse(test::psf2(8, 8, half, false));
     EXPECT_EQ(small.glyph_index(U'A'), 65U);
     EXPECT_EQ(small.glyph_index(U'\u2554'), std::nullopt);
+}
+
+TEST(PsfFont, TheUpperHalfOf512GlyphsWithoutTableIsReadByPosition) {
+    std::vector<TestGlyph> glyphs(512);
+    // 256 % 15 is 1, so glyphs 256 places apart have different patterns, and a position that lost
+    // its ninth bit would give the wrong rows.
+    for (int i = 0; i < 512; ++i)
+        glyphs[static_cast<std::size_t>(i)].rows = pattern_rows(i % 15, 8);
+    for (const bool version2 : {false, true}) {
+        SCOPED_TRACE(version2 ? "version 2" : "version 1");
+        const PsfFont font = PsfFont::parse(version2 ? test::psf2(8, 8, glyphs, false)
+                                                     : test::psf1(8, glyphs, false, 512));
+        EXPECT_FALSE(font.has_unicode_table());
+        ASSERT_EQ(font.glyph_count(), 512U);
+        // The code page has 256 places, so characters lead to the lower half.
+        EXPECT_EQ(font.glyph_index(U'A'), 65U);
+        EXPECT_EQ(font.glyph_index(U'\u2554'), 201U);
+        for (std::size_t i = 0; i < glyphs.size(); ++i)
+            EXPECT_EQ(rows_at(font, i), glyphs[i].rows) << "glyph " << i;
+    }
+}
+
+TEST(PsfFont, ALongerHeaderOnlyMovesWhatFollowsIt) {
+    const std::vector<TestGlyph> glyphs = three_glyphs(8);
+    for (const bool table : {false, true}) {
+        const auto plain_bytes = test::psf2(8, 8, glyphs, table);
+        const PsfFont plain = PsfFont::parse(plain_bytes);
+        // One byte puts the glyphs at an odd offset, 8 bytes are the size of a whole glyph, and
+        // 223 make a header of 255 bytes.
+        for (const std::size_t extra : {1U, 8U, 223U}) {
+            SCOPED_TRACE(std::string(table ? "with" : "without") + " a table, " +
+                         std::to_string(extra) + " more bytes");
+            const PsfFont font = PsfFont::parse(lengthen_header(plain_bytes, extra));
+            EXPECT_EQ(font.width(), 8);
+            EXPECT_EQ(font.height(), 8);
+            EXPECT_EQ(font.has_unicode_table(), table);
+            ASSERT_EQ(font.glyph_count(), glyphs.size());
+            for (std::size_t i = 0; i < glyphs.size(); ++i)
+                EXPECT_EQ(rows_at(font, i), glyphs[i].rows) << "glyph " << i;
+            // The table lies behind the glyphs and moves with them, so each character finds what
+            // it finds in the font with the usual header.
+            for (const char32_t ch : {U' ', U'A', U'\u0391', U'\u263A', U'\u2554'}) {
+                EXPECT_EQ(font.glyph_index(ch), plain.glyph_index(ch))
+                    << static_cast<std::uint32_t>(ch);
+            }
+        }
+    }
 }
 
 TEST(PsfFont, RefusesBytesThatAreNoUsableFont) {
@@ -188,6 +272,18 @@
         {"version 2 no width", with(good2, 28, 0), "impossible"},
         {"version 2 glyph size wrong", with(good2, 20, 9), "glyph size"},
         {"version 2 glyphs cut", cut(good2, 32 + 10), "glyphs are cut short"},
+        // A font that announces 512 glyphs but has room for 256 of them.
+        {"version 1 upper half missing", cut(test::psf1(8, three_glyphs(8), true, 512), table1),
+         "glyphs are cut short"},
+        // A ninth row or a ninth column asks for more than the 8 bytes a glyph has.
+        {"version 2 height beyond the glyph size", with(good2, 24, 9), "glyph size"},
+        {"version 2 width beyond the glyph size", with(good2, 28, 9), "glyph size"},
+        // The 1 at offset 17 adds 256 to the count of 3.
+        {"version 2 more glyphs than data", with(good2, 17, 1), "glyphs are cut short"},
+        // Up to table2 the data would hold the glyphs behind 32 bytes of header, not behind 40.
+        {"version 2 glyphs cut behind a longer header", cut(lengthen_header(good2, 8), table2),
+         "glyphs are cut short"},
+        {"version 2 longer header cut", cut(lengthen_header(good2, 8), 36), "header size"},
         {"version 2 table cut", cut(good2, table2 + 2), "table is cut short"},
         {"version 2 table not UTF-8", with(good2, table2, 0x80), "not UTF-8"},
         {"version 2 UTF-8 cut", cut(with(good2, good2.size() - 1, 0xE2), good2.size()),
